Placing a gauge by dragging it in the overlay editor is guesswork. The frame shows the snap grid but no coordinates, and it gives no sign when the gauge lines up with another one. In a borderless or fullscreen window, a drag that crosses an "ESC to close" box also opens the save prompt.

During a gauge drag, show the gauge's position and size. For an unrotated gauge, also show the room left to the right and bottom, and mark edges or centres shared with visible unrotated gauges, and the window's centre. The boxes should react only to a left press made on them.

I start from what a user sees while dragging a gauge. drawOverlayFrame paints the menu and then the grid, and after that come at most the escape boxes. The grid is the only placement aid among these, and it knows only gridStep and the target size. Two gauges whose edges miss each other by a few pixels look almost the same as two that meet, and no number on the screen tells them apart.

The second problem sits in the loop of exec. After window.display() it polls sf::Mouse::isButtonPressed(sf::Mouse::Left) and opens the close prompt if the pointer is inside one of the escape boxes at that moment. This asks whether the button is down, not where it went down. A gauge picked up in the middle of a borderless window and carried towards a corner therefore triggers the prompt as soon as the pointer enters a box.

These belong together, because the corners are where a precise drag often ends. Guides would help little if the prompt cut the drag short just there. So I treat this as one piece of work: a gauge drag should tell the user where the gauge stands, and it should run until the button is released.

For the boxes, the tempting small fix is to skip the polled test while model->gaugeDrag() is true. That fails when a gauge lies underneath a box, because a press on the box probably starts a drag of that gauge as well, and the box would then stop working. The origin of the press is what matters, and the MouseButtonPressed event carries it. I move the test into handle, where a left press on a shown box calls closePrompt and returns before the model gets the input.

With the present lines, take a borderless 640 x 480 window and a gauge grabbed at (300, 200). The lower right box spans (539, 459) to (639, 479). When the pointer reaches (560, 470) with the button still down, the polled test succeeds and the prompt opens. With the new lines, the only press event lies at (300, 200), outside all four boxes, so the drag goes on. A press made at (560, 470) still opens the prompt.

The event route has two more effects. A click whose press and release both fall between two polls can be missed today, while its queued press is now handled. A press on a box also no longer reaches the model, so it cannot change the selection or pick a menu row underneath. That suits the drawing order, since the boxes are painted over the menu. The edges of a box stay inclusive, as they are in the polled test.

For the guides I compare one axis at a time. The edges of the dragged gauge are matched with the edges of each other gauge, and its centre with the other centre. Matching an edge with a centre would produce many lines that nobody aims for. The window contributes only its centre, because its edges are visible anyway and the readout gives the distances to them. Guides only inform: they do not move the gauge, so the model's snapping rules remain its own business.

Positions are floats, so an exact comparison is too strict. A tolerance of half a pixel accepts lines that differ by no more than that, and it also lets a gauge on whole pixels count as centred in a window of odd width. Each guide sits at the dragged gauge's own line. If two neighbours share that line, the guide is extended over both instead of being drawn twice, since the colour is translucent and would otherwise darken where they overlap.

As an example, take a 640 x 480 window with one gauge at (100, 40) of size 100 x 50, and a second one of size 80 x 60 dragged to (200, 300). Today the frame shows the two previews and the grid, and no hint that they touch the same vertical line. With the new lines, the left edge at 200 matches the other gauge's right edge at 200, so a vertical guide appears at x 200 from y 40 to y 360. The readout says "x 200  y 300  80 x 60" and "right 360  bottom 120".

Rotation needs care. For a turned gauge, position and size no longer describe the outline on the screen, and the interface does not say how the box is turned. I would rather give no guide than a wrong one, so a turned gauge neither gets guides nor serves as a reference, and its readout leaves out the right and bottom distances. An angle of 360 counts as unturned. Hidden gauges are not used as references either, since lining up with something the display does not show has little value.

Two pixel details follow from drawing at the edges. A guide at the window's full width or height would lie just outside the target, so it is pulled in by one pixel. The readout normally stands six pixels below the gauge. It moves above the gauge when there is no room below, and it is finally kept inside the window, so a gauge as tall as the window still has its numbers on screen.

The readout can come close to a bottom corner, where the escape boxes would cover it if they stayed last. During a drag the button is already down, so no box can be pressed, and it is right for the drag's own information to win. That is why the box drawing moves unchanged into a function of its own: drawOverlayFrame can then go on to the guides instead of returning early. The grid's strip lambda likewise becomes a shared function, because the guides are the same one-pixel strips in another colour.

drawOverlayFrame keeps its signature, and both the benchmark and the tests call it directly. Without a gauge drag, the new step returns at once and the frame has the same content as before. During a drag, the readout leaves its own text style set, as the escape boxes already do with theirs. The preview drawing probably sets its style before it draws, but that is worth checking in a window with a border, where no boxes are painted.

Tests can pin most of this without a real window. A model with a gauge drag under way and two fake items should give guide pixels at the shared edge, and none there once the other item is hidden or turned. A third case should put both right edges at the window's width and look for the guide in the last pixel column. For the boxes, a press that starts elsewhere and is dragged over a corner should not produce the prompt, while a press inside a box should.

@@ -4,7 +4,8 @@
  * OverlayAction it answers with is carried out here on the real window and reported through the
  * run's callbacks. The model holds the gauges on the window, the selection and the menu, while the
  * editor holds the window, the background and the mask state. The drawing functions at the end
- * take a plain render target and work without the loop.
+ * take a plain render target and work without the loop. While a gauge is dragged, the frame also
+ * shows where it stands and what it lines up with.
  */
 #include "ui/layout/OverlayEditor.h"
 
@@ -34,6 +35,17 @@
 const sf::Vector2f escapeBoxSize(100, 20);
 const float escapeTextSize = 16;
 const std::string escapeLabel = "ESC to close";
+const sf::Color guideColour(255, 0, 255, 200);
+// Lines this close count as the same one. It also lets a gauge on whole pixels be centred in a
+// window of odd size.
+const float guideTolerance = 0.5f;
+const sf::Color readoutFill(0, 0, 0, 200);
+const sf::Color readoutTextColour(255, 255, 255);
+const float readoutTextSize = 14;
+const float readoutRowHeight = 18;
+const float readoutPadding = 6;
+// free pixels between the dragged gauge and its readout
+const float readoutGap = 6;
 
 // Lets every item go, whichever way the loop is left.
 struct PreviewRelease {
@@ -50,6 +62,110 @@
 sf::Uint32 windowStyle(bool fullscreen, bool border) {
     // a fullscreen window is edited as a plain window of its stored size
     return !fullscreen && border ? sf::Style::Default : sf::Style::None;
+}
+
+// The edges count as part of a box.
+bool onEscapeBox(sf::Vector2i pointer, sf::Vector2u size) {
+    const auto boxes = escapeBoxes(size);
+    return std::any_of(boxes.begin(), boxes.end(), [&](const sf::FloatRect& b) {
+        return pointer.x >= b.left && pointer.x <= b.left + b.width && pointer.y >= b.top &&
+               pointer.y <= b.top + b.height;
+    });
+}
+
+// Two triangles, a-b-c and a-c-d, make up one rectangle, so a strip takes six vertices.
+void appendStrip(sf::VertexArray& strips, sf::Vector2f p, sf::Vector2f s, sf::Color colour) {
+    const sf::Vector2f a = p, b(p.x + s.x, p.y), c(p.x + s.x, p.y + s.y), d(p.x, p.y + s.y);
+    for (sf::Vector2f v : {a, b, c, a, c, d}) {
+        strips.append(sf::Vertex(v, colour));
+    }
+}
+
+// What a rectangle covers along one axis.
+struct Span {
+    float from = 0;
+    float to = 0;
+    float centre() const { return (from + to) / 2; }
+};
+
+// A line at one place of its axis, drawn over reach on the other axis.
+struct Guide {
+    float at = 0;
+    Span reach;
+};
+
+struct PlacementGuides {
+    std::vector<Guide> columns; // vertical lines, at is an x
+    std::vector<Guide> rows;    // horizontal lines, at is a y
+};
+
+sf::FloatRect previewRect(const OverlayItem& item) {
+    return {item.getPosition(), item.getSize()};
+}
+
+// Position and size do not describe the outline of a turned gauge.
+bool isTurned(const OverlayItem& item) {
+    return item.canRotate() && std::fmod(item.getAngle(), 360.0f) != 0;
+}
+
+bool coincide(float a, float b) {
+    return std::abs(a - b) <= guideTolerance;
+}
+
+Span joined(Span a, Span b) {
+    return {std::min(a.from, b.from), std::max(a.to, b.to)};
+}
+
+// A line found before is made longer instead of being drawn twice, because the colour is
+// translucent. The place always comes from the dragged gauge, so equal lines are exactly equal.
+void addGuide(std::vector<Guide>& guides, float at, Span reach) {
+    for (Guide& guide : guides) {
+        if (guide.at == at) {
+            guide.reach = joined(guide.reach, reach);
+            return;
+        }
+    }
+    guides.push_back({at, reach});
+}
+
+// Edges are matched with edges and the centre with the centre.
+void addMatches(std::vector<Guide>& guides, Span moved, Span other, Span reach) {
+    for (float edge : {moved.from, moved.to}) {
+        if (coincide(edge, other.from) || coincide(edge, other.to)) {
+            addGuide(guides, edge, reach);
+        }
+    }
+    if (coincide(moved.centre(), other.centre())) {
+        addGuide(guides, moved.centre(), reach);
+    }
+}
+
+// The lines the dragged gauge shares with the other visible gauges and with the window's centre.
+PlacementGuides placementGuides(const OverlayModel& model, const OverlayItem& moved, sf::Vector2f window) {
+    PlacementGuides guides;
+    if (isTurned(moved)) {
+        return guides;
+    }
+    const auto across = [](const sf::FloatRect& r) { return Span{r.left, r.left + r.width}; };
+    const auto down = [](const sf::FloatRect& r) { return Span{r.top, r.top + r.height}; };
+    const Span movedX = across(previewRect(moved));
+    const Span movedY = down(previewRect(moved));
+    for (const OverlayItem* item : model.items()) {
+        if (item == &moved || !item->isVisible() || isTurned(*item)) {
+            continue;
+        }
+        const Span otherX = across(previewRect(*item));
+        const Span otherY = down(previewRect(*item));
+        addMatches(guides.columns, movedX, otherX, joined(movedY, otherY));
+        addMatches(guides.rows, movedY, otherY, joined(movedX, otherX));
+    }
+    if (coincide(movedX.centre(), window.x / 2)) {
+        addGuide(guides.columns, movedX.centre(), {0, window.y});
+    }
+    if (coincide(movedY.centre(), window.y / 2)) {
+        addGuide(guides.rows, movedY.centre(), {0, window.x});
+    }
+    return guides;
 }
 
 class OverlayEditor {
@@ -65,6 +181,7 @@
     void menuItem(const std::string& item);
     void closePrompt();
     bool save();
+    bool escapeShown() const;
     void setView(sf::Vector2u size);
     std::optional<platform::ScreenRect> monitorOfWindow();
 
@@ -108,6 +225,11 @@
     window.setView(sf::View(sf::FloatRect(0, 0, float(size.x), float(size.y))));
 }
 
+// A window without the system frame has no close button, so the boxes take its place.
+bool OverlayEditor::escapeShown() const {
+    return model->fullscreen() || !model->border();
+}
+
 OverlayEnd OverlayEditor::exec() {
     // Stands before the first return, so the previews are also released when no window could be
     // made. It walks the whole item list, including items that loadPreview turned down.
@@ -163,30 +285,18 @@
         if (!window.isOpen()) {
             break;
         }
-        const sf::Vector2i pointer = sf::Mouse::getPosition(window);
-        const bool escapeShown = model->fullscreen() || !model->border();
         drawOverlayFrame(window, *model,
-                         {name, clearColour, hasBackground && !masked ? &background : nullptr, escapeShown,
-                          sf::Vector2f(pointer)});
+                         {name, clearColour, hasBackground && !masked ? &background : nullptr, escapeShown(),
+                          sf::Vector2f(sf::Mouse::getPosition(window))});
         window.display();
-        // The button state is polled here, so the boxes work without the model knowing about them.
-        // Pointer and boxes are both in window pixels.
-        if (escapeShown && sf::Mouse::isButtonPressed(sf::Mouse::Left)) {
-            const auto boxes = escapeBoxes(window.getSize());
-            if (std::any_of(boxes.begin(), boxes.end(), [&](const sf::FloatRect& b) {
-                    return pointer.x >= b.left && pointer.x <= b.left + b.width && pointer.y >= b.top &&
-                           pointer.y <= b.top + b.height;
-                })) {
-                closePrompt();
-            }
-        }
     }
     return end;
 }
 
 // The live window and pointer state is filled in first, then the event's own values replace it
 // where it has some. A queued press or move thus counts at the place where it happened, not where
-// the pointer is by now. Events the model has no use for return before reaching it.
+// the pointer is by now. Events the model has no use for return before reaching it, and so does a
+// left press on an escape box, which the model knows nothing about.
 void OverlayEditor::handle(const sf::Event& event) {
     OverlayInput input;
     input.windowPosition = window.getPosition();
@@ -216,10 +326,16 @@
         input.leftShift = sf::Keyboard::isKeyPressed(sf::Keyboard::LShift);
         break;
     case sf::Event::MouseButtonPressed:
+        input.pointer = {event.mouseButton.x, event.mouseButton.y};
+        // The place of the press decides, so a drag that only crosses a box goes on.
+        if (event.mouseButton.button == sf::Mouse::Left && escapeShown() &&
+            onEscapeBox(input.pointer, input.windowSize)) {
+            closePrompt();
+            return;
+        }
         input.kind = event.mouseButton.button == sf::Mouse::Left    ? OverlayInput::LeftPressed
                      : event.mouseButton.button == sf::Mouse::Right ? OverlayInput::RightPressed
                                                                     : OverlayInput::OtherPressed;
-        input.pointer = {event.mouseButton.x, event.mouseButton.y};
         break;
     case sf::Event::MouseButtonReleased:
         if (event.mouseButton.button != sf::Mouse::Left) {
@@ -400,42 +516,20 @@
     const float h = float(size.y);
     // one batch of one-pixel strips, the same pixels as a rectangle per line
     sf::VertexArray strips(sf::Triangles);
-    // Two triangles, a-b-c and a-c-d, make up one rectangle, so a strip takes six vertices. A 640
-    // x 480 window with a step of 20 has 24 rows and 32 columns, which is 56 strips and 336
+    // A 640 x 480 window with a step of 20 has 24 rows and 32 columns, which is 56 strips and 336
     // vertices in a single draw call.
-    const auto strip = [&](sf::Vector2f p, sf::Vector2f s) {
-        const sf::Vector2f a = p, b(p.x + s.x, p.y), c(p.x + s.x, p.y + s.y), d(p.x, p.y + s.y);
-        for (sf::Vector2f v : {a, b, c, a, c, d}) {
-            strips.append(sf::Vertex(v, gridColour));
-        }
-    };
     for (unsigned y = 0; y < size.y; y += unsigned(gridStep)) {
-        strip({0, float(y)}, {w, 1});
+        appendStrip(strips, {0, float(y)}, {w, 1}, gridColour);
     }
     for (unsigned x = 0; x < size.x; x += unsigned(gridStep)) {
-        strip({float(x), 0}, {1, h});
+        appendStrip(strips, {float(x), 0}, {1, h}, gridColour);
     }
     target.draw(strips);
 }
 
-// Later steps paint over earlier ones. The grid therefore runs across the gauges and the open
-// menu, and the escape boxes come last so that nothing hides them.
-void drawOverlayFrame(sf::RenderTarget& target, const OverlayModel& model, const OverlayScene& scene) {
-    target.clear(scene.clearColour);
-    if (scene.background) {
-        target.draw(sf::Sprite(*scene.background));
-    }
-    for (OverlayItem* item : model.items()) {
-        item->drawPreview(target, scene.windowName, true);
-    }
-    if (OverlayItem* selected = model.selected()) {
-        selected->drawSelection(target, scene.windowName);
-    }
-    model.menu().draw(target, scene.pointer);
-    drawOverlayGrid(target, model.gridStep());
-    if (!scene.escapeBoxes) {
-        return;
-    }
+namespace {
+
+void drawEscapeBoxes(sf::RenderTarget& target) {
     TextRenderer& text = TextRenderer::instance();
     text.setStyle(1, escapeTextSize, escapeTextColour);
     // at 16 pixels the monospaced text is wider than its box; a smaller size keeps it whole
@@ -457,3 +551,100 @@
         text.drawInBox(target, escapeLabel, {box.left, box.top}, {box.width, box.height});
     }
 }
+
+void drawGuides(sf::RenderTarget& target, const PlacementGuides& guides, sf::Vector2f window) {
+    // a line on the window's right or lower edge would fall just outside it
+    const auto pixel = [](float at, float limit) {
+        const float whole = std::round(at);
+        return whole == limit ? limit - 1 : whole;
+    };
+    sf::VertexArray strips(sf::Triangles);
+    for (const Guide& guide : guides.columns) {
+        appendStrip(strips, {pixel(guide.at, window.x), guide.reach.from},
+                    {1, guide.reach.to - guide.reach.from}, guideColour);
+    }
+    for (const Guide& guide : guides.rows) {
+        appendStrip(strips, {guide.reach.from, pixel(guide.at, window.y)},
+                    {guide.reach.to - guide.reach.from, 1}, guideColour);
+    }
+    target.draw(strips);
+}
+
+// Position and size, then the room left to the right and below. The second row is left out for a
+// turned gauge, whose outline ends elsewhere.
+std::vector<std::string> readoutLines(const OverlayItem& moved, sf::Vector2f window) {
+    const auto pixels = [](float value) { return std::to_string(std::lround(value)); };
+    const sf::FloatRect r = previewRect(moved);
+    std::vector<std::string> lines;
+    lines.push_back("x " + pixels(r.left) + "  y " + pixels(r.top) + "  " + pixels(r.width) + " x " +
+                    pixels(r.height));
+    if (!isTurned(moved)) {
+        lines.push_back("right " + pixels(window.x - r.left - r.width) + "  bottom " +
+                        pixels(window.y - r.top - r.height));
+    }
+    return lines;
+}
+
+// Below the gauge, above it when there is no room below, and inside the window in any case.
+sf::Vector2f readoutPlace(const sf::FloatRect& gauge, sf::Vector2f box, sf::Vector2f window) {
+    float y = gauge.top + gauge.height + readoutGap;
+    if (y + box.y > window.y) {
+        y = gauge.top - readoutGap - box.y;
+    }
+    const auto inside = [](float at, float length, float limit) {
+        return std::round(std::max(std::min(at, limit - length), 0.0f));
+    };
+    return {inside(gauge.left, box.x, window.x), inside(y, box.y, window.y)};
+}
+
+void drawReadout(sf::RenderTarget& target, const OverlayItem& moved, sf::Vector2f window) {
+    const std::vector<std::string> lines = readoutLines(moved, window);
+    TextRenderer& text = TextRenderer::instance();
+    text.setStyle(1, readoutTextSize, readoutTextColour);
+    float widest = 0;
+    for (const std::string& line : lines) {
+        widest = std::max(widest, text.textWidth(line));
+    }
+    const sf::Vector2f box(std::ceil(widest) + 2 * readoutPadding, readoutRowHeight * float(lines.size()));
+    const sf::Vector2f place = readoutPlace(previewRect(moved), box, window);
+    drawFilledRect(target, place, box, readoutFill);
+    for (std::size_t row = 0; row < lines.size(); ++row) {
+        text.drawInBox(target, lines[row], {place.x, place.y + readoutRowHeight * float(row)},
+                       {box.x, readoutRowHeight});
+    }
+}
+
+// Draws nothing unless a gauge is being dragged.
+void drawPlacementAid(sf::RenderTarget& target, const OverlayModel& model) {
+    const OverlayItem* moved = model.selected();
+    if (!model.gaugeDrag() || !moved) {
+        return;
+    }
+    const sf::Vector2f window(target.getSize());
+    drawGuides(target, placementGuides(model, *moved, window), window);
+    drawReadout(target, *moved, window);
+}
+
+} // namespace
+
+// Later steps paint over earlier ones. The grid therefore runs across the gauges and the open
+// menu, and the escape boxes cover both. Only the guides and the readout of a gauge drag come
+// later still: the button is down then, so no box can be pressed.
+void drawOverlayFrame(sf::RenderTarget& target, const OverlayModel& model, const OverlayScene& scene) {
+    target.clear(scene.clearColour);
+    if (scene.background) {
+        target.draw(sf::Sprite(*scene.background));
+    }
+    for (OverlayItem* item : model.items()) {
+        item->drawPreview(target, scene.windowName, true);
+    }
+    if (OverlayItem* selected = model.selected()) {
+        selected->drawSelection(target, scene.windowName);
+    }
+    model.menu().draw(target, scene.pointer);
+    drawOverlayGrid(target, model.gridStep());
+    if (scene.escapeBoxes) {
+        drawEscapeBoxes(target);
+    }
+    drawPlacementAid(target, model);
+}
